The failed-read and failed-write checks of a whole data base's SQL export to a file cannot tell an absent script from an empty one, and they miss any stray file that a run leaves beside it. The test should fail when a run that must write no script leaves anything at all, and when a run that keeps its script leaves something extra. Otherwise a half-finished export could pass unnoticed.

Both SQL loops share one path, `f.sql`, directly under the test's temporary directory. They delete it with `std::remove`, run the dump with the nth read or write failing, and, where no script may exist, compare `read_file(script)` with `Bytes()`. That comparison is about content, not existence. `read_file` probably returns empty bytes for a missing file, because the check is meant to hold when the script is absent, so a zero-length script gives the same result. The expectation is worded as "a script when nothing could be read", yet an empty script satisfies it.

The second gap is what lies beside the script. An export that is written whole or not at all probably goes through a temporary file that is renamed at the end, and a failed write is exactly when such a file could be left behind. Nothing in either loop looks for it. The shared path makes this worse, since `std::remove` deletes only `f.sql`, and a leftover would stay there for the following runs.

I give every faulted run a directory of its own and compare the listing from `dir_names`. Where no script may exist, the listing must be empty. Where the run keeps its script, the listing must be exactly `f.sql`. An empty listing already means that the script is absent, so it is stricter than the old comparison with `Bytes()` and takes its place. A bare existence test on the script would separate absent from empty, but it would still miss the stray file. Keeping one shared directory would let a leftover from one run fail all later runs, so the trace would no longer point at the fault that caused it. The directory has to exist before the dump starts, because `-o` names a file inside it and the dump probably does not create the parent.

Take the run with `write:1:5`. If the dump reported the error and left a zero-length `f.sql`, the present check would compare empty with empty and pass. With the listing, the result is one name, `f.sql`, against an empty vector, and the check fails. If the dump instead left a temporary file and no script, the present check would pass again, while the listing would hold that one name and fail. A sound dump leaves the directory empty and passes both ways.

The expected error text is built from `script`, so it follows the new path by itself, and the statuses and messages expected stay as they are. For a failed read that still yields a script, the comparison with `sound.sql` also stays, and the listing check comes before it. It also guards the helper: if the directories were not made, no script could appear in them, and these runs would fail instead of passing on an empty listing. The dump should already meet the stricter checks, since its aim is to write a script whole or not at all, but running the test has to confirm that.

@@ -386,19 +386,29 @@
     const long writes = service_calls(s.t / "counts", "write");
     ASSERT_GT(reads, 0);
     ASSERT_GT(writes, 0);
-    std::string script = s.t / "f.sql";
+    // Each run writes its script into a directory of its own: the names there
+    // tell an absent script from an empty one, and show anything else the run
+    // left beside it.
+    auto fresh_dir = [&](const std::string& name) {
+        std::string dir = s.t / name;
+        mkdirs(dir);
+        return dir;
+    };
     std::vector<int> ranks;
     for (long n = 1; n <= reads; n++) {
         SCOPED_TRACE("read " + std::to_string(n));
-        std::remove(script.c_str());
+        std::string dir = fresh_dir("sql-read" + std::to_string(n));
+        std::string script = dir + "/f.sql";
         fixture::Run r = dump_run({"--format", "sql", "-o", script, "sales"},
                                   "read:" + std::to_string(n) + ":5");
         Told t = told(r);
         ranks.push_back(t.rank);
         if (t.left_out == "*") {
-            EXPECT_EQ(read_file(script), Bytes()) << "a script when nothing could be read";
+            EXPECT_EQ(dir_names(dir), std::vector<std::string>())
+                << "a script when nothing could be read";
             continue;
         }
+        EXPECT_EQ(dir_names(dir), std::vector<std::string>{"f.sql"});
         if (t.left_out.empty()) {
             EXPECT_EQ(read_file(script), read_file(s.t / "sound.sql"));
             continue;
@@ -415,12 +425,14 @@
     in_reading_order(ranks);
     for (long n = 1; n <= writes; n++) {
         SCOPED_TRACE("write " + std::to_string(n));
-        std::remove(script.c_str());
+        std::string dir = fresh_dir("sql-write" + std::to_string(n));
+        std::string script = dir + "/f.sql";
         fixture::Run r = dump_run({"--format", "sql", "-o", script, "sales"},
                                   "write:" + std::to_string(n) + ":5");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{broken, "velko: " + script + eio}));
-        EXPECT_EQ(read_file(script), Bytes());
+        // Neither a script, be it an empty one, nor a part of one beside it.
+        EXPECT_EQ(dir_names(dir), std::vector<std::string>());
     }
 
     // CSV into a directory: the same for reads; a write, rename or commit
